When nothing handles a processor fault, the crash report gives only the signal, the pc, the process and the thread. That does not tell a null dereference from a write to protected memory, and it does not show which address was touched or what the registers held. For code generated at run time, the pc alone means little once the process is gone.

Extend the report on the error stream with the kernel's reason for the fault, the fault address, the general registers and flags, and the code bytes at the pc where they can be read. Keep the present lines as they are.

When a fault has no other taker, `onFault` calls `reportCrash` with the signal number and the context. The report names the signal, prints the pc twice, adds the pid and tid, and then the process aborts. The `siginfo_t` that `onFault` holds is passed on to `j86DispatchFault` and to an earlier `SA_SIGINFO` handler, and is otherwise used there only to decide whether someone sent the signal. Its `si_code` and `si_addr` never reach the report, and of the saved registers only `REG_EIP` is read.

This matters more here than in an ordinary C program. With a pc inside a library, someone can look up the instruction afterwards. With a pc inside code the compiler generated, that code disappears with the process, so the bytes have to be printed while they still exist. The registers are in the same position: they are at hand in the handler, and afterwards they survive only if a core file was kept.

Take a C function that reads through a null pointer. Today the report shows SIGSEGV (0xb), the pc and the ids, and ends after the problematic frame. A write to a read-only page gives the same report apart from the pc and the ids. With the new lines, the first case adds `si_code=1 (SEGV_MAPERR), si_addr=0x00000000`, and the second adds `si_code=2 (SEGV_ACCERR)` with the address of the page location. The registers that follow usually show which one held the bad pointer.

A second example is a `ud2` instruction reached by mistake. Today the report says SIGILL (0x4) and a pc. The new report adds `ILL_ILLOPN`, and its instruction line starts with `0f 0b`, so the cause can be read from the report without a disassembly of the binary.

Reading the code bytes is the delicate part. After a call through a wild or null function pointer, the pc itself is not mapped, so dereferencing it in `reportCrash` would fault again inside the handler, before anything is written. That would probably lose the report that works today. I therefore have the kernel copy the bytes with `process_vm_readv` on our own pid. For an unmapped pc it returns -1, the loop adds nothing, and the line reads `# Instructions:` with no bytes after it. Near the end of a mapping it may return fewer than 16 bytes, and the loop prints just those. If the system refuses the call, the result is again an empty line, and the rest of the report is unaffected.

The cause names go into a table keyed by signal and code, because the same `si_code` number means different things for different signals: 1 is `SEGV_MAPERR` for SIGSEGV and `FPE_INTDIV` for SIGFPE. `SI_KERNEL` can come with any of them, so it is checked after the table. It is worth naming because a general protection fault on x86 arrives that way with a zero `si_addr`, which would otherwise look like a null dereference. A code without an entry prints as "other", and since the number stands beside it, no information is lost.

I considered issuing a second `write` for the extra lines, which would leave the present `snprintf` alone. The comment on `reportCrash` promises a report written at once, though, and two writes could interleave with output from other threads. So everything stays in one `snprintf` and one `write`. The full text stays below 500 characters even with long ids, so a buffer of 768 bytes leaves a margin and adds only 256 bytes to the handler's stack use. The hex text needs three characters for each of the 16 bytes plus a terminator, and its array is sized from the same constant as the byte buffer.

The existing lines keep their wording and order, and the new ones follow them, each starting with `#`, so a script that searches for the fatal error line or the problematic frame still matches. The abort at the end is untouched, and so is the test that keeps sent signals away from the report. `JITInstallFaultHandlers`, which the start-up code and the unit tests call, keeps its signature. Only `reportCrash` gains a parameter, and it is local to this code.

A test should fork a child that installs the handlers, faults and has its error stream captured. A null read should give `SEGV_MAPERR` with a zero address, and a write to a page mapped read-only should give `SEGV_ACCERR` with that page's address. A call to address zero should still give a complete report with no instruction bytes, and the child should still end with SIGABRT. That last case matters most, because it is the one a direct read of the pc would break.

@@ -3,6 +3,7 @@
 // of the compiler's test of stack room its answer; any other is passed on to the handler that was
 // installed before or, without one, ends the process as java reports a crash.
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -22,6 +23,18 @@
 const FaultSignal faultSignals[] = {{SIGSEGV, "SIGSEGV"}, {SIGBUS, "SIGBUS"}, {SIGFPE, "SIGFPE"}, {SIGILL, "SIGILL"}};
 struct sigaction previous[NSIG];
 
+// The reasons the kernel gives for a fault: what an si_code means depends on the signal.
+struct FaultCause {
+  int sig;
+  int code;
+  const char* name;
+};
+const FaultCause faultCauses[] = {
+    {SIGSEGV, SEGV_MAPERR, "SEGV_MAPERR"}, {SIGSEGV, SEGV_ACCERR, "SEGV_ACCERR"}, {SIGBUS, BUS_ADRALN, "BUS_ADRALN"},
+    {SIGBUS, BUS_ADRERR, "BUS_ADRERR"},    {SIGFPE, FPE_INTDIV, "FPE_INTDIV"},    {SIGFPE, FPE_FLTDIV, "FPE_FLTDIV"},
+    {SIGFPE, FPE_FLTINV, "FPE_FLTINV"},    {SIGILL, ILL_ILLOPN, "ILL_ILLOPN"},
+};
+
 // A fault that returns to the faulting instruction repeats it; one sent by kill or raise does not.
 bool sentBySomeone(const siginfo_t* info) { return info->si_code <= 0; }
 
@@ -33,22 +46,51 @@
   return true;
 }
 
+const char* causeName(int sig, int code) {
+  for (const FaultCause& c : faultCauses)
+    if (c.sig == sig && c.code == code) return c.name;
+  return code == SI_KERNEL ? "SI_KERNEL" : "other";
+}
+
 const char* signalName(int sig) {
   for (const FaultSignal& f : faultSignals)
     if (f.sig == sig) return f.name;
   return "signal";
 }
 
+enum { CrashCodeBytes = 16, CrashCodeTextSize = 3 * CrashCodeBytes + 1 };
+
+// Writes the bytes of code at pc to text in hex, as many as can be read. The kernel copies them,
+// so that a pc outside every mapping gives an empty text and not a second fault.
+void codeBytesText(uintptr_t pc, char* text) {
+  uint8_t bytes[CrashCodeBytes];
+  struct iovec to = {bytes, sizeof bytes};
+  struct iovec from = {(void*)pc, sizeof bytes};
+  ssize_t n = process_vm_readv(getpid(), &to, 1, &from, 1, 0);
+  *text = '\0';
+  for (ssize_t i = 0; i < n; i++) text += sprintf(text, " %02x", bytes[i]);
+}
+
 // The report java gives of a crash, on the error stream, written at once: the signal, the pc,
-// the process and the thread. Then abort, whose status no other thread can replace by ending
-// the process first.
-[[noreturn]] void reportCrash(int sig, const ucontext_t* uc) {
-  char report[512];
-  unsigned pc = (unsigned)uc->uc_mcontext.gregs[REG_EIP];
+// the process and the thread, then the kernel's reason, the registers and the code at the pc.
+// Then abort, whose status no other thread can replace by ending the process first.
+[[noreturn]] void reportCrash(int sig, const siginfo_t* info, const ucontext_t* uc) {
+  char report[768];
+  char code[CrashCodeTextSize];
+  auto reg = [uc](int index) { return (unsigned)uc->uc_mcontext.gregs[index]; };
+  unsigned pc = reg(REG_EIP);
+  codeBytesText(pc, code);
   int n = snprintf(report, sizeof report,
                    "#\n# A fatal error has been detected by the Java Runtime Environment:\n#\n"
-                   "#  %s (0x%x) at pc=0x%08x, pid=%d, tid=%d\n#\n# Problematic frame:\n# C  0x%08x\n#\n",
-                   signalName(sig), sig, pc, (int)getpid(), (int)syscall(SYS_gettid), pc);
+                   "#  %s (0x%x) at pc=0x%08x, pid=%d, tid=%d\n#\n# Problematic frame:\n# C  0x%08x\n#\n"
+                   "# siginfo: si_code=%d (%s), si_addr=0x%08x\n"
+                   "# EAX=0x%08x, EBX=0x%08x, ECX=0x%08x, EDX=0x%08x\n"
+                   "# ESP=0x%08x, EBP=0x%08x, ESI=0x%08x, EDI=0x%08x\n"
+                   "# EFLAGS=0x%08x\n# Instructions:%s\n#\n",
+                   signalName(sig), sig, pc, (int)getpid(), (int)syscall(SYS_gettid), pc,
+                   info->si_code, causeName(sig, info->si_code), (unsigned)(uintptr_t)info->si_addr,
+                   reg(REG_EAX), reg(REG_EBX), reg(REG_ECX), reg(REG_EDX),
+                   reg(REG_ESP), reg(REG_EBP), reg(REG_ESI), reg(REG_EDI), reg(REG_EFL), code);
   if (n > 0) {
     ssize_t written = write(STDERR_FILENO, report, (size_t)n);
     (void)written;  // a report that cannot be written changes nothing
@@ -71,7 +113,7 @@
     return;
   }
   // A signal sent by someone takes the default action; a fault nobody handles is a crash.
-  if (!sentBySomeone(info)) reportCrash(sig, (ucontext_t*)context);
+  if (!sentBySomeone(info)) reportCrash(sig, info, (ucontext_t*)context);
   signal(sig, SIG_DFL);
   raise(sig);
 }
